The notes manager's tests say little about what is in the file after a change. Creating a note checks the stored count and the first id, the two updates check one stored field, and deleting the selected note checks only the count. Deleting notes with equal ids does not look at the file. A wrong order, title or stamp on disk would pass, and the user would meet it at the next start. In those cases, check the stored list note by note. Also cover starting again after several changes, and changes whose saves failed reaching the file with the next save or at the end of the run.

The manager promises that every change of the list is saved at once, but the present checks sample the saved file instead of comparing it. After `updateNote` the test reads `stored()[1].title` and nothing else. After `updateContent` it reads `stored()[1].content` and nothing else. After the selected note is deleted it reads only `stored().size()`. The list in memory is examined more closely than the list on disk, although the list on disk is the one that survives the run.

The update of the content shows the gap well. `start(3)` gives notes titled "0", "1" and "2", and the test sets the content of the middle one to "# New\ntext". Suppose the manager saved after it assigned the content and before it derived the title. Memory would end up with "New", three announcements would still be counted, and the stored content would match, so the present lines pass while the file still says "1". Comparing the whole stored note reports "1" against "New" at index 1.

Deletion has the same weakness. With five notes "0" to "4" and the third one deleted, the expected list is "0", "1", "3", "4". A file that held "0", "1", "2", "3" also has four entries, so `EXPECT_EQ(stored().size(), 4U)` accepts it. A comparison by position fails at index 2, where the file has "2" and memory has "3". The case with equal ids is weaker still, because it ends with the titles in memory and never reads the file.

I want one comparison that all these cases share, so I add `expectStored`, which takes the expected list and reads the file through the fixture's `stored()`. It first asserts that the sizes agree, which makes the indexing that follows safe. Then it compares id, title, content and both stamps of each pair. `SCOPED_TRACE(i)` puts the index into the failure message, since a mismatch in a loop is otherwise hard to place.

The obvious shortcut would be `EXPECT_EQ(stored(), *manager->notes)`, because `MirkpadItem` has a defaulted equality. That cannot work here. `Timestamp` counts microseconds, while `formatTimestamp` writes whole seconds and cuts the fraction off, and the notes file most likely uses that form. A note stamped at 10.4 seconds past the minute would come back as 10 seconds, and equality would fail for a correct program. I therefore compare the stamps after passing both through `formatTimestamp`, which yields the same text for a stamp and its truncated copy.

That choice has a limit which I accept. If the file kept an old `updatedAt` from within the same second as the new one, the texts would be equal and the comparison would not notice. The alternatives are to sleep in the test or to control the clock, and neither is worth it here. The creation date in the `updateNote` case is a stronger probe, because the test sets `createdAt` to the epoch. The file must then hold 1970 for that note, which differs from the current date however fast the test runs.

`expectStored` takes the expected list as a parameter and does not read `manager->notes` itself. Most callers pass `*manager->notes`, but two of the new cases destroy the manager first and have to compare with a copy taken before that. I leave the existing stored checks where they are. They are short, they name the fact that each test is about, and keeping them means that no present check gets weaker.

In the creation test I put the comparison after the second `createNote`. At that point the same manager has saved twice, and the file must hold both new notes on top in the right order. The two new notes share title and content, so the ids are what tells them apart. Comparing the id at every position pins that down.

The next need is a case that runs through several changes and then starts again. I create a note, edit the one at index 2, delete the one at index 1 and select the last. From "0", "1", "2" this leaves "New Note", "Edited", "2". `NotesEncoder` remembers the bytes of the last list's notes, so a mixed sequence through one storage object is a useful input. A second manager over the same file must then find three notes and select the first, although the last was selected before, because the selection is not saved.

Failed saves are the other half. The present test ends by showing that memory keeps the changes while the file's bytes stay as they were. It stops there, yet `StorageManager` promises that a failed write is made up for by the next one that succeeds, or at the end of the run. For the user this is the part that matters, since a full disk is often only a passing state. So I add one case for each of the two ways out.

In the first case, an edit and a deletion happen under `FileSizeLimit`, and a further edit follows once the limit is gone. The list is then "edited", "saved", and the file must hold both, which shows that the earlier edit and deletion were not lost. In the second case nothing is changed after the limit ends. I copy the list, call `manager.reset()` and compare. The manager should hold the only reference to its storage, because the fixture passes a temporary shared pointer, so the reset also destroys the storage object and triggers its last write.

The scope of the limit matters in both cases. `FileSizeLimit` restores the old limit in its destructor, so the inner block has to close before the save that is meant to succeed. Reading the file inside the block would be harmless but pointless. Everything else the new lines need is already at hand: `formatTimestamp` comes with the header that declares `Timestamp`, so no further include is required, and the program itself stays as it is.

@@ -20,6 +20,22 @@
         fs::remove(home.notes());
         action();
         return fs::exists(home.notes());
+    }
+
+    /// The next start finds these notes in this order. Stamps are compared in whole seconds, as
+    /// formatTimestamp() writes them.
+    void expectStored(const std::vector<MirkpadItem>& expected)
+    {
+        const std::vector<MirkpadItem> found = stored();
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i].id, expected[i].id);
+            EXPECT_EQ(found[i].title, expected[i].title);
+            EXPECT_EQ(found[i].content, expected[i].content);
+            EXPECT_EQ(formatTimestamp(found[i].createdAt), formatTimestamp(expected[i].createdAt));
+            EXPECT_EQ(formatTimestamp(found[i].updatedAt), formatTimestamp(expected[i].updatedAt));
+        }
     }
 };
 
@@ -84,6 +100,7 @@
     EXPECT_EQ(stored().front().id, note(0).id);
     manager->createNote();
     EXPECT_NE(note(0).id, note(1).id);
+    expectStored(*manager->notes);
 }
 
 TEST_F(NotesManagerTest, updateNote_storedAsGivenWithANewStamp)
@@ -102,6 +119,7 @@
     EXPECT_GE(note(1).updatedAt, before);
     EXPECT_EQ(takeAnnouncements(), 1);
     EXPECT_EQ(stored()[1].title, u"given"_s);
+    expectStored(*manager->notes);
 }
 
 TEST_F(NotesManagerTest, updateNote_unknownId_nothing)
@@ -124,6 +142,7 @@
     EXPECT_GE(note(1).updatedAt, before);
     EXPECT_EQ(takeAnnouncements(), 3);
     EXPECT_EQ(stored()[1].content, u"# New\ntext"_s);
+    expectStored(*manager->notes);
 }
 
 TEST_F(NotesManagerTest, updateContent_eachAnnouncementComesBeforeItsAssignment)
@@ -182,6 +201,7 @@
     EXPECT_EQ(selectedTitle(), u"0"_s);
     EXPECT_EQ(takeAnnouncements(), 2);
     EXPECT_EQ(stored().size(), 4U);
+    expectStored(*manager->notes);
 }
 
 TEST_F(NotesManagerTest, deleteNote_selectedFirst_nextFirstSelected)
@@ -224,6 +244,7 @@
     start({{.id = id}, {.title = u"b"_s}, {.id = id}, {.title = u"d"_s}});
     manager->deleteNote(note(0));
     EXPECT_EQ(titles(), (Titles{u"b"_s, u"d"_s}));
+    expectStored(*manager->notes);
 }
 
 TEST_F(NotesManagerTest, deleteNote_unknown_savedUnchanged)
@@ -310,5 +331,47 @@
     EXPECT_EQ(bytesOf(home.notes()), before);
 }
 
+TEST_F(NotesManagerTest, savesFailed_nextSaveStoresEveryChange)
+{
+    start(3);
+    {
+        const FileSizeLimit limit(1);
+        manager->updateContent(note(0).id, u"edited"_s);
+        manager->deleteNote(note(1));
+    }
+    manager->updateContent(note(1).id, u"saved"_s);
+    EXPECT_EQ(titles(), (Titles{u"edited"_s, u"saved"_s}));
+    expectStored(*manager->notes);
+}
+
+TEST_F(NotesManagerTest, savesFailed_endOfRunStoresEveryChange)
+{
+    start(2);
+    {
+        const FileSizeLimit limit(1);
+        manager->updateContent(note(0).id, u"edited"_s);
+        manager->createNote();
+    }
+    const std::vector<MirkpadItem> last = *manager->notes;
+    manager.reset();
+    expectStored(last);
+}
+
+TEST_F(NotesManagerTest, nextStart_listAsLeftAndFirstNoteSelected)
+{
+    start(3);
+    manager->createNote();
+    manager->updateContent(note(2).id, u"# Edited\ntext"_s);
+    manager->deleteNote(note(1));
+    select(2);
+    EXPECT_EQ(titles(), (Titles{u"New Note"_s, u"Edited"_s, u"2"_s}));
+    const std::vector<MirkpadItem> last = *manager->notes;
+    manager.reset();
+    expectStored(last);
+    const NotesManager next(std::make_shared<StorageManager>(loginItem));
+    EXPECT_EQ(next.notes->size(), last.size());
+    EXPECT_EQ(next.selectedNoteID.get(), last.front().id);
+}
+
 } // namespace
 } // namespace sablequill
